The fuzz check of the display line files says little about the templates of known codes. A known content and behaviour must merely give a template that is not empty, so a template that wrongly varies with the pause, or between two scrolling behaviours, would pass. The codes are also taken as raw 32-bit numbers, so few inputs are likely to reach a known pair. The check should require that the pause, and the behaviour within its kind (scrolling or standing), change only their own byte. Every input should also exercise codes in and right next to the known range.

The entry point reads four numbers, builds one file per line and hands each to CheckFile. For a code that Known accepts, the last check there is length > 0. That separates an empty template from a filled one, but it says nothing about whether the filled one is right. If BuildDisplayLineFile let the pause leak into the template, or treated behaviour 4 differently from behaviour 3, the result could still be a non-empty template and the input would pass.

The header of BuildDisplayLineFile gives a rule I can test without copying any template into the fuzzer. The scrolling behaviours, 1 to 4 and 11 to 14, take the narrow items, and the others, 21 to 24 and 31, take the wide ones. The pause has a byte of its own at offset 4, and the behaviour has one at offset 3. So two files that differ only in the pause should be equal once byte 4 is made equal, and two files with the same known content and behaviours of one kind should be equal once byte 3 is made equal. I prefer this to a table of expected templates, because such a table would repeat the implementation and would have to change along with it.

The second weakness is reach. Known accepts contents 0 to 14 and thirteen behaviour codes, while the input supplies full 32-bit values. Coverage guidance probably finds some known pairs eventually, but most mutations of the upper bytes throw the input back to the empty template. I could reduce the numbers as they are read, but then negative and huge codes would no longer be tried, and those are worth keeping. So each input is checked twice, first with its raw numbers and then with the content taken modulo 16 and the behaviour modulo 33. Those ranges include content 15 and behaviours 0 and 32, which lie just past the known codes, as well as the gaps between the behaviour groups. A known code maps to itself.

Take content 1000, behaviour 1003 and pause 5 for the first line. At present Known is false for that pair, so the non-empty branch is not reached and no template of a known code is examined. With the folding, the same input also gives content 8 and behaviour 13, which is a known scrolling pair. Its file is then compared with those of behaviours 1 to 4 and 11 to 14, and with a file built for the complement of the pause, -6, whose low byte is 250 instead of 5.

The complement is a convenient second pause because its low byte always differs from the original one, whatever the input holds. That lets me assert that byte 4 really changes before I copy it over and compare the whole arrays. The pause comparison also holds for unknown codes, since their template is empty for any pause. The behaviour comparison has to stop for unknown pairs, because an unknown behaviour belongs to neither kind. To compare kinds I need the scrolling condition outside Known, so it becomes a small function of its own that Known calls, and the accepted codes stay as they are.

I deliberately do not assert that narrow and wide templates differ, or that contents 10 to 14 have equal lengths. The header does not promise either: an item could look the same in both widths, and the rotated rows might be laid out differently at their ends. A fuzz check that aborts on correct output would be worse than a missing one.

The extra cost is a handful of in-memory builds per line, at most ten for a pair, counting the file itself. That is far from the disk flush which the opening comment gives as the reason for leaving the writing out. That comment also lists what is verified, so it should mention the new rules and the folded pass. The fuzzer is itself the test here, and seeds with one scrolling and one standing behaviour would exercise both kinds at once.

@@ -4,8 +4,11 @@
 // 1's content, line 2's content, the behaviour, the pause; missing bytes are
 // zero). Every file has its fixed head, a template that ends with a zero
 // byte inside its 320 bytes and zeros after it, and an empty template for a
-// code the display does not know. (Writing the files is left out: each is
-// flushed to disk, which would slow every input down a hundredfold.)
+// code the display does not know. The pause changes its own byte alone, and
+// so does a known behaviour within its kind, scrolling or standing. Each input
+// is checked as it is, and again folded to the codes the display knows and
+// those right next to them. (Writing the files is left out: each is flushed
+// to disk, which would slow every input down a hundredfold.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,13 @@
   return static_cast<int>(value);
 }
 
+bool Scrolling(int behaviour) {
+  return (behaviour >= 1 && behaviour <= 4) || (behaviour >= 11 && behaviour <= 14);
+}
+
 bool Known(int content, int behaviour) {
-  const bool scrolling = (behaviour >= 1 && behaviour <= 4) || (behaviour >= 11 && behaviour <= 14);
   const bool standing = (behaviour >= 21 && behaviour <= 24) || behaviour == 31;
-  return (scrolling || standing) && content >= 0 && content <= 14;
+  return (Scrolling(behaviour) || standing) && content >= 0 && content <= 14;
 }
 
 std::string_view Bytes(const DisplayLineFile& file) {
@@ -53,14 +59,43 @@
   else Check(length > 0);
 }
 
+// Another pause, or another behaviour of the same kind, changes its own byte
+// and nothing else.
+void CheckRelatives(const DisplayLineFile& file, int content, int behaviour, int pause) {
+  DisplayLineFile other = BuildDisplayLineFile(content, behaviour, ~pause);
+  Check(other[4] != file[4]);
+  other[4] = file[4];
+  Check(other == file);
+  if (!Known(content, behaviour)) return;
+  for (int code = 1; code <= 31; ++code) {
+    if (!Known(content, code) || Scrolling(code) != Scrolling(behaviour)) continue;
+    other = BuildDisplayLineFile(content, code, pause);
+    other[3] = file[3];
+    Check(other == file);
+  }
+}
+
+void CheckLine(int content, int behaviour, int pause) {
+  const DisplayLineFile file = BuildDisplayLineFile(content, behaviour, pause);
+  CheckFile(file, content, behaviour, pause);
+  CheckRelatives(file, content, behaviour, pause);
+}
+
+// A number below `count`; one that is already there stays as it is.
+int Folded(int number, unsigned count) {
+  return static_cast<int>(static_cast<unsigned>(number) % count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int line1 = Number(data, size, 0), line2 = Number(data, size, 1);
   const int behaviour = Number(data, size, 2), pause = Number(data, size, 3);
-  const DisplayLineFile file1 = BuildDisplayLineFile(line1, behaviour, pause);
-  const DisplayLineFile file2 = BuildDisplayLineFile(line2, behaviour, pause);
-  CheckFile(file1, line1, behaviour, pause);
-  CheckFile(file2, line2, behaviour, pause);
+  CheckLine(line1, behaviour, pause);
+  CheckLine(line2, behaviour, pause);
+  // Contents 0 to 15 and behaviours 0 to 32: the known codes and their
+  // neighbours, which raw numbers seldom hit.
+  CheckLine(Folded(line1, 16), Folded(behaviour, 33), pause);
+  CheckLine(Folded(line2, 16), Folded(behaviour, 33), pause);
   return 0;
 }
